Simplify the application object's implementation without changing its behaviour. The loop that destroys the owned components is written out twice, in the destructor and in Run. Run, ShowMainForm and Minimize mix the application's own decisions with message pumping, start-up record handling and a window enumeration callback. The window procedure masks the system command twice inside nested conditions. This makes the order of start-up, tear-down and minimising hard to follow and easy to break. Each of these functions should read as its own short sequence of steps, with the public interface and the observable results unchanged.

The destructor and Run both contain the loop `while (!Components().empty()) delete Components().back();`. The two copies matter because order matters in both places. In the destructor the components must go before `DestroyWindow` and `CoUninitialize`, and in Run they must go after `terminated_` is set and before `mainForm_` is cleared. A reader has to compare the two loops to be sure that they do the same thing, and a later change to one of them can easily miss the other.

The rest of the awkwardness is a mixture of levels. Run decides when to show the main form and when to tear down, but most of its lines are a message pump. ShowMainForm decides between minimised, maximised and normal, but it starts by filling a `STARTUPINFOW`. Minimize decides what to hide, but its middle is a callback that casts an `LPARAM` back to the application and pushes into a member.

I want each of these members to keep its decision and hand the mechanics to a helper. The helpers can be free functions in the unnamed namespace, because none of them needs private state: `Components()` is public on `TComponent`, and the other helpers work from an `HWND` or from nothing at all. Private member functions would need declarations in the header, which is a needless change for something purely internal.

For the tear-down I add `DestroyOwned`, which takes a `const TComponent&` and deletes from the back until the list is empty. It must ask for `Components()` again on every pass, because each component removes itself from its owner's list when it is destroyed. A range-based loop over the vector would be wrong for that reason. Newest-first order is kept, since `back()` is still the element that is deleted.

`TComponent`'s own destructor has a similar loop, so one could argue for a shared method on the base class. I leave that alone. It would widen an interface that every component inherits, and the base destructor runs too late for the application anyway: by then the window is destroyed and COM is released.

The message loop moves to `DispatchUntilQuit` with its comment, because the comment explains why the loop must consume `WM_QUIT` instead of just testing `terminated_`. If the message stayed in the queue, a message box opened during tear-down would end at once. The `GetMessageA(...) > 0` condition stays exactly as it is, so both 0 for `WM_QUIT` and -1 for an error end the loop. `TranslateWithActiveObject` still gets the first look at each message, and a message it handles is neither translated nor dispatched.

For the start-up state I add `ProcessStartupShow`, which reads the record and returns the `TStartupShow` value. ShowMainForm calls it before `mainForm_->Show()`, so `GetStartupInfoW` still runs before the form appears. The one thing that moves is `StartupShowFor`, which now runs before `Show()` instead of after it. It receives only the flag and the show command from the record, so its answer should not depend on whether the form is visible yet. The switch still acts after `Show()`, which matters because Minimize only collects windows that are already visible.

In Minimize, the callback currently needs the whole application object only to compare an owner handle and to append to `hiddenForms_`. `VisibleWindowsOwnedBy` takes the owner handle and returns a vector, and a small local struct carries both through the `LPARAM`. Assigning the result to `hiddenForms_` replaces whatever it held, so the separate `clear()` is no longer needed. The early return for a missing handle or an already minimised application stays in Minimize, because that is the application's rule and not part of the search.

Take three windows of the thread: A is visible and owned by the application window, B is owned by it but hidden, and C is visible but has another owner. Under the present lines the callback pushes only A, so `hiddenForms_` ends up holding A, and A is then hidden before the application window is minimised. Under the new lines the helper applies the same two tests in the same enumeration order and returns a vector holding A, which gives the same list and the same calls to `ShowWindow`.

The window procedure has an `if (self)` around a `switch (msg)`, and inside it two conditions that each compute `wParam & 0xFFF0`. I turn this into one block for `WM_CLOSE` and one for `WM_SYSCOMMAND`, both requiring `self`. The masked command then becomes the value of a switch. The mask has to stay, because Windows uses the low four bits of `wParam` internally for this message, and comparing the raw value would miss some commands.

A concrete value shows that this is equivalent. With `wParam` equal to 0xF023, the mask gives 0xF020, which is `SC_MINIMIZE`, so both versions call `Minimize()` and return 0. With 0xF122 the mask gives 0xF120, which is `SC_RESTORE`. If the window is iconic or `minimized_` is true, both versions call `Restore()` and return 0. If neither holds, the present condition fails and the message reaches `DefWindowProcA`; the new case breaks out when both tests are false and reaches the same call.

Two edge cases in the procedure need care. While the window is being created its user data is not set yet, so `self` is null and both blocks are skipped, which leaves the message to `DefWindowProcA` as today. `WM_CLOSE` with no main form must still return 0 without closing anything; otherwise the default handling would destroy the application window. I keep the return outside the inner `if` for that reason.

Nothing changes for callers. The program's entry point still calls `Initialize`, `SetTitle`, `Run` and `HandleException`, and the form code still calls `Minimize` and `Terminate`, all with the same signatures. No new include is needed, because `std::vector` is already used here and the Win32 calls are the ones already made.

Since behaviour should not move, tests should pin down the sequences most at risk. One should check that a message dialog opened after Run returns stays open until it is answered, which shows that `WM_QUIT` was consumed. Another should minimise with one visible and one hidden form, restore, and check that only the first comes back. A third should send `WM_SYSCOMMAND` with low bits set, such as 0xF023, and check that the application reports itself minimised. Starting the process with a minimised show command would cover the order in ShowMainForm.

@@ -25,6 +25,53 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Destroys the components `owner` owns, newest first. Each one takes itself
+// off the owner's list, so the list is looked at afresh every time.
+void DestroyOwned(const TComponent& owner) {
+    while (!owner.Components().empty()) delete owner.Components().back();
+}
+
+// Dispatches this thread's messages. The loop ends on the WM_QUIT that
+// Terminate posts, taking it off the queue: left there, it would end the first
+// modal loop of the tear-down (a message box, say) at once.
+void DispatchUntilQuit() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The hosted control with the user interface sees keys first.
+        if (TranslateWithActiveObject(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// How the process's start-up record asks for the main form to appear.
+TStartupShow ProcessStartupShow() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return StartupShowFor((startup.dwFlags & STARTF_USESHOWWINDOW) != 0, startup.wShowWindow);
+}
+
+// The visible top-level windows of this thread that `owner` owns.
+std::vector<HWND> VisibleWindowsOwnedBy(HWND owner) {
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    };
+    Search search{owner, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* state = reinterpret_cast<Search*>(param);
+            if (GetWindow(window, GW_OWNER) == state->owner && IsWindowVisible(window)) {
+                state->found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), title_(DefaultTitle(win32::AnsiFromWide(win32::ModulePath()))) {
@@ -33,7 +80,7 @@
 
 TApplication::~TApplication() {
     // Forms go first, while COM and the application window still exist.
-    while (!Components().empty()) delete Components().back();
+    DestroyOwned(*this);
     if (handle_) DestroyWindow(handle_);
     if (comInitialized_) CoUninitialize();
     if (Application == this) Application = nullptr;
@@ -78,28 +125,17 @@
     if (mainForm_) {
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
         ShowMainForm();
-        // The loop ends on the WM_QUIT that Terminate posts, taking it off the
-        // queue: left there, it would end the first modal loop of the
-        // tear-down (a message box, say) at once.
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            // The hosted control with the user interface sees keys first.
-            if (TranslateWithActiveObject(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchUntilQuit();
     }
     terminated_ = true;
-    while (!Components().empty()) delete Components().back();
+    DestroyOwned(*this);
     mainForm_ = nullptr;
 }
 
 void TApplication::ShowMainForm() {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoW(&startup);
+    const TStartupShow startupShow = ProcessStartupShow();
     mainForm_->Show();
-    switch (StartupShowFor((startup.dwFlags & STARTF_USESHOWWINDOW) != 0, startup.wShowWindow)) {
+    switch (startupShow) {
     case TStartupShow::Minimized: Minimize(); break;
     case TStartupShow::Maximized: mainForm_->SetWindowState(TWindowState::wsMaximized); break;
     case TStartupShow::Normal: break;
@@ -134,17 +170,7 @@
     if (!handle_ || minimized_) return;
     minimized_ = true;
     // The forms are owned by the application window; hide the visible ones.
-    hiddenForms_.clear();
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* self = reinterpret_cast<TApplication*>(param);
-            if (GetWindow(window, GW_OWNER) == self->handle_ && IsWindowVisible(window)) {
-                self->hiddenForms_.push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
+    hiddenForms_ = VisibleWindowsOwnedBy(handle_);
     for (HWND window : hiddenForms_) ShowWindow(window, SW_HIDE);
     ShowWindow(handle_, SW_MINIMIZE);
 }
@@ -165,21 +191,20 @@
     if (msg == win32::LiveObjectsMessage()) return win32::LiveObjectsAnswer();
     if (msg == WM_NCDESTROY) win32::CountFreed(win32::CountedObject::User);
     auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self) {
-        switch (msg) {
-        case WM_CLOSE:  // "Close window" on the taskbar button closes the main form
-            if (self->mainForm_) self->mainForm_->Close();
+    if (self && msg == WM_CLOSE) {
+        // "Close window" on the taskbar button closes the main form.
+        if (self->mainForm_) self->mainForm_->Close();
+        return 0;
+    }
+    if (self && msg == WM_SYSCOMMAND) {
+        switch (wParam & 0xFFF0) {  // the low four bits are the system's own
+        case SC_MINIMIZE:
+            self->Minimize();
             return 0;
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                self->Minimize();
-                return 0;
-            }
-            if ((wParam & 0xFFF0) == SC_RESTORE && (IsIconic(window) || self->minimized_)) {
-                self->Restore();
-                return 0;
-            }
-            break;
+        case SC_RESTORE:
+            if (!IsIconic(window) && !self->minimized_) break;
+            self->Restore();
+            return 0;
         default: break;
         }
     }
